`Tree.best_moves` and `Tree.move_values` describe the root alone, yet `alpha_beta["pruned"]` gives paths to positions further down, and no method of `Tree` takes such a path. Someone studying a tree has to work out by hand whose turn it is there and what the position is worth. Add `Tree.position(path)`, which takes a list or tuple of moves, or a str such as "2.1", and returns a dict with the path, player, value, best moves, move values and size. With `names=True` it includes the position's name. Malformed paths, and paths that leave the tree, should raise clear errors.

The figures that `Tree` offers stop at two different depths. `bestMoves` and `moveValues` both begin by taking `tree.root()`, so they answer for the first move of the game and nothing below it. The `alpha_beta` property, on the other hand, returns the paths of pruned positions, which always lie at least one level down. A script can therefore learn that a position was skipped without having a direct way to ask what that position was.

The module's own example shows the gap. For `((3,12,8),(2,4,6),(14,5,2))` the pruned paths are `[[2, 2], [2, 3]]`. To find out what was lost at `[2, 2]`, a caller has to count through the text and find the leaf 4. That is manageable with nine leaves, but not with a tree of several levels, where the value of an inner position also has to be worked out again from its leaves.

The information itself is already in memory. A `node` holds its minimax value once the tree is evaluated, and its children lie one after another, which is what `moveValues` relies on when it indexes from `first`. What is missing is a way to walk from the root along a path and describe the node at the end, so this needs no new search and no change to how a tree is read.

Nothing in the bodies of `bestMoves` and `moveValues` depends on the node being the tree's root. The equality test between a child's value and its parent's works for either player at any level. I turn them into `bestMovesAt` and `moveValuesAt`, which take a `node&`, and keep the parameter name `root` because `measureTree` and `lineOfPlay` use it in the same sense. The comments inside the bodies then stay true as they stand.

The old names remain as one-line functions that pass `tree.root()`. I choose distinct names over overloads on purpose. The property registrations probably take these functions by address, as the registration of `analysis` does with `&analysisOf`, and the address of an overloaded function handed to a generic parameter cannot be resolved. Both properties return what they return today.

A path reaches Python code in two shapes. The pruned paths are lists of ints, while the `names` dict of `analysis` is keyed by strings such as "2.1", with "" for the root. `movesOf` accepts both, so either can be passed straight back without conversion. I also accept a tuple, since a caller who wants to use a path as a dict key has to make one. Any other type raises TypeError. In particular, accepting every iterable would let a bytes object through as a row of byte values, which would be a silent mistake.

For the string form I use `std::from_chars`, which skips no white space and does not depend on the locale. After each number the text must either end or go on with a dot that has something behind it. So "2.1" gives the moves 2 and 1, and "" gives no moves and thus the root. "2." and "2..1" both raise ValueError, and the message quotes what was given. A number too large for an int takes the same route, because `from_chars` reports it as an error.

List items go through `wholeNumberOf<int>`, which refuses True as well as anything else that is not an int. I use int rather than an unsigned type for two reasons: `getChildAt` takes an int, and a move of -1 then reaches the check against the tree, where the message can speak of that move. With an unsigned type it would be refused by a range starting at 0, which is misleading when moves count from 1.

A well-formed path can still lead nowhere, and I treat that as a failed lookup, so it raises IndexError rather than ValueError. `positionAt` tests each move against the child count before it calls `getChildAt`. For the example tree, `position([2, 4])` says "path leaves the tree at step 2: no move 4 among 3". Going on below a leaf falls under the same test, because the leaf has 0 children and any move exceeds that. A move of 0 is refused too.

The player follows from the length of the path. The players alternate by level, so an even number of moves means that the root's mover is to play, and `tree.mover()` says who that is. With `root='min'`, `position("")` therefore reports "min". A position without children is reported as "leaf" whatever its level, which matches how the search layer classifies both leaves and empty groups.

On the example tree, `position([2, 2])` gives the player "leaf", the value 4, empty `best_moves` and `move_values`, 1 position, 1 leaf and a height of 0. `position("3")` gives the path `[3]`, the player "min", the value 2, best moves `[3]`, move values `[14, 5, 2]`, 4 positions, 3 leaves and a height of 1. Neither call is possible at present, since `Tree` has no `position` method. I put both into the module's help, as they show the two ways of writing a path.

Names need more care, because they are numbered breadth first over the whole tree and a walk down one path does not meet the earlier positions. `breadthFirstNumbers` already has a mode for this: built with `byPosition` set, its `numberOf` gives the number of a given node. That costs walks over the entire tree, so it happens only when `names` is True. For path "3" the name is "D", after "A" for the root and "B" and "C" for its first two children.

The subtree count and the name can both take time on a large tree, and neither touches a Python object. I run them with the GIL released and build the dict afterwards. `measureTree` works without recursion, so a deeply nested tree should need no larger stack here. I add no check on the algorithm either: the dict describes the tree as evaluated and not any one search. Moves are counted as written, whatever `order` was given, and the method's help says so.

A test should pin both example dicts, the equality of `position("2.2")` with `position([2, 2])` and with the tuple form, and the root's `best_moves` and `move_values` against the properties. It should also cover `root='min'`, a tree that is a single leaf, and `position("3", names=True)["name"]`. For errors, I want TypeError for bytes and for `[True]`, ValueError for "2.", and IndexError for `[0]`, `[2, 4]` and `[2, 2, 1]`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -569,8 +570,9 @@
   return list;
 }
 
-py::list bestMoves(evaluatedTree& tree) {
-  node& root = tree.root();
+// The best moves at the position `root`, which may be any position of a
+// tree: it is the root of its own subtree, as measureTree takes it.
+py::list bestMovesAt(node& root) {
   std::vector<std::size_t> moves;
   const std::size_t count = root.getChildCount();
   // A root that is itself a leaf has no first child to ask for, and gives an empty list.
@@ -588,8 +590,8 @@
   return pathOf(moves, moves.size());
 }
 
-py::list moveValues(evaluatedTree& tree) {
-  node& root = tree.root();
+// The value of each move at the position `root`, in order.
+py::list moveValuesAt(node& root) {
   const std::size_t count = root.getChildCount();
   // Null just when there are no children, and then listOf never calls the function that uses it.
   // The children lie side by side, so first[i] is child i.
@@ -598,6 +600,10 @@
     return PyLong_FromLong(first[i].getValue());
   });
 }
+
+// The same two for the whole tree, as its properties give them.
+py::list bestMoves(evaluatedTree& tree) { return bestMovesAt(tree.root()); }
+py::list moveValues(evaluatedTree& tree) { return moveValuesAt(tree.root()); }
 
 py::dict sizeOf(evaluatedTree& tree) {
   // For ((3,12,8),(2,4,6),(14,5,2)) this gives 13 positions (the root, 3 groups and 9 leaves), 9
@@ -753,6 +759,93 @@
   return d;
 }
 
+// The moves of `path`: a str as the keys of namesOf are ("2.1", "" for the
+// root), or a list or tuple of ints as alphaBetaOf's pruned paths are.
+// Whether the tree has such moves is left to positionAt.
+std::vector<int> movesOf(const py::object& path) {
+  std::vector<int> moves;
+  if (py::isinstance<py::list>(path) || py::isinstance<py::tuple>(path)) {
+    for (const py::handle move : path) {
+      moves.push_back(wholeNumberOf<int>(move, "a move of path"));
+    }
+    return moves;
+  }
+  // Other iterables are refused: bytes would pass as a row of byte values.
+  if (!py::isinstance<py::str>(path)) {
+    throw py::type_error("path must be a str, a list or a tuple");
+  }
+  const std::string text = path.cast<std::string>();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    int move = 0;
+    const auto [next, error] = std::from_chars(at, end, move);
+    // A number ends the text or is followed by a "." with more behind it, so "2." is refused here
+    // and "2..1" when the second "." is met in place of a number.
+    if (error != std::errc() ||
+        (next != end && (*next != '.' || next + 1 == end))) {
+      throw py::value_error(
+          "path must be moves joined by '.', such as '2.1', not " +
+          py::repr(path).cast<std::string>());
+    }
+    moves.push_back(move);
+    at = next == end ? end : next + 1;
+  }
+  return moves;
+}
+
+// The position that `moves` lead to from the root. Raises IndexError where
+// the tree has no such move, as below a leaf.
+node& positionAt(evaluatedTree& tree, const std::vector<int>& moves) {
+  node* at = &tree.root();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::size_t count = at->getChildCount();
+    if (moves[i] < 1 || static_cast<std::size_t>(moves[i]) > count) {
+      throw py::index_error("path leaves the tree at step " +
+                            std::to_string(i + 1) + ": no move " +
+                            std::to_string(moves[i]) + " among " +
+                            std::to_string(count));
+    }
+    at = at->getChildAt(moves[i] - 1);
+  }
+  return *at;
+}
+
+// What stands at `path`, under the keys that analysisOf uses for the root.
+py::dict positionOf(evaluatedTree& tree, const py::object& path, bool names) {
+  const std::vector<int> moves = movesOf(path);
+  node& at = positionAt(tree, moves);
+  treeSize size;
+  std::string name;
+  {
+    py::gil_scoped_release released;
+    size = measureTree(at);
+    if (names) {
+      // Numbered by position, since the walk down one path does not meet the positions before it.
+      const breadthFirstNumbers numbers(tree.root(), true);
+      name.resize(longestName);
+      const char* end = putName(name.data(), numbers.numberOf(at));
+      name.resize(static_cast<std::size_t>(end - name.data()));
+    }
+  }
+  // The players take turns: after an even number of moves it is the root's mover again.
+  const bool maximizing =
+      (moves.size() % 2 == 0) == (tree.mover() == player::max);
+  py::dict d;
+  d["path"] = listOf(moves.size(), [&](std::size_t i) {
+    return PyLong_FromLong(moves[i]);
+  });
+  d["player"] = at.getChildCount() == 0 ? "leaf" : maximizing ? "max" : "min";
+  d["value"] = at.getValue();
+  d["best_moves"] = bestMovesAt(at);
+  d["move_values"] = moveValuesAt(at);
+  d["positions"] = size.positions;
+  d["leaves"] = size.leaves;
+  d["height"] = size.height;
+  if (names) d["name"] = name;
+  return d;
+}
+
 // The events of --trace --json as dicts, as writeJsonTrace writes them.
 // With `names`, each event ends with its position's name, as
 // writeJsonTrace's do with names.
@@ -911,6 +1004,8 @@
     >>> t = tarvok.read("((3,12,8),(2,4,6),(14,5,2))")
     >>> t.value, t.best_moves, t.alpha_beta["pruned"]
     (3, [1], [[2, 2], [2, 3]])
+    >>> t.position([2, 2])["value"], t.position("3")["best_moves"]
+    (4, [3])
 
 A text that is not a plainly written tree raises TreeError, whose message
 is the program's, with its excerpt and caret.)doc";
@@ -989,7 +1084,16 @@
       "alpha_beta", &alphaBetaOf,
       "{'value', 'visited', 'leaves_visited', 'pruned', 'pruned_leaves'}:\n"
       "what an alpha-beta search visits, the paths of the positions it\n"
-      "prunes, and the values of the leaves inside them, in written order.");
+      "prunes, and the values of the leaves inside them, in written order.\n"
+      "position() tells what stands at such a path.");
+  method("position", &positionOf, py::arg("path"), py::kw_only(),
+         py::arg("names") = false,
+         "What stands at path, the moves from the root, each from 1 and\n"
+         "counted as written whatever the order: a list or tuple ([2, 1]) or\n"
+         "a str (\"2.1\"; \"\" for the root). A dict: 'path', 'player' ('max',\n"
+         "'min' or 'leaf'), 'value', 'best_moves', 'move_values', and the\n"
+         "'positions', 'leaves' and 'height' of its subtree; with names True,\n"
+         "its 'name' last. A path that leaves the tree raises IndexError.");
   method("analysis", &analysisOf, py::kw_only(), py::arg("names") = false,
          "The analysis of --json as a dict, the same keys in the same order;\n"
          "with names True, that of --json --names, whose last key \"names\"\n"
